A preset's `sizeOverLife` can be a list of keys or the short `{"start": s, "end": e}` object. A negative `size` in a key is refused, but a negative `start` or `end` is accepted without complaint. A preset with `"end": -1` therefore loads and gives its particles a negative size multiplier late in life. The short form should refuse a negative `start` or `end` with the same complaint the key list gives, naming the field at fault. Zero must stay valid at either end, and valid presets must load as they do today.

`readSizeOverLife` accepts two spellings of the same curve and turns both into a vector of `SizeKey`. The list branch reads `size` for each key and fails with "expected a multiplier of at least 0" when the value is below zero. The object branch only rejects unknown fields, then puts whatever `requiredNumber` returns for `start` and `end` straight into two keys at t = 0 and t = 1. The lower bound exists in one branch and was never applied in the other, so whether a bad multiplier is caught depends on which spelling the author picked.

Take `{"start": 1, "end": -1}`. Today it becomes the keys (0, 1) and (1, -1). `sizeAt` is documented as interpolating linearly between keys, so the multiplier is 0 at half life and -0.5 at t = 0.75. A particle with a start size of 0.4 would then have a size of -0.2. I expect that to show up as a mirrored sprite growing again after it should have vanished, though the exact effect depends on the renderer. The same curve written as a list, `[{"t": 0, "size": 1}, {"t": 1, "size": -1}]`, is already refused at its second key.

The smallest fix would be to copy the comparison into the object branch for each end. That would leave the same bound and message written three times, and a rule living in only one branch is how this gap arose. I prefer one helper, `sizeMultiplier`, which takes a reader and a field name, reads the required number, checks it and returns it. It sits next to `keyTime`, which does the same kind of job for the `t` of a key. Both spellings then go through it, and the message text stays exactly as the list branch has it now.

I also move the short form into its own function, `readSizeEnds`. With the checks added, that branch does a complete small read of its own, and the comment about two keys at t = 0 and t = 1 belongs with it. `readSizeOverLife` then decides which spelling it has been given and reads only the list form itself. The reader for the ends is still built with the `.sizeOverLife` path, so a bad end is reported against `sizeOverLife.end` rather than against the whole field. The temporary reader passed to `readSizeEnds` lives until the call returns, and the function returns plain floats in a vector, so nothing refers to that reader afterwards.

Checking the two ends is enough for the whole curve. Linear interpolation between two values that are both at least 0 cannot go below 0. The comparison is strict, so zero still passes: `{"start": 1, "end": 0}`, the usual way to shrink a particle away, gives the same two keys as before, and so does growth from nothing with `{"start": 0, "end": 1}`. I add no upper bound, because the list branch has none either.

The order of complaints needs some care. Unknown fields are still rejected first. After that I read `start` into a local before `end`, so when both are negative the first one is reported. One small difference follows: an object with a negative `start` and no `end` currently fails because `end` is missing, and it will now fail on `start` instead. It is refused either way, and reporting the first bad field in reading order matches how the list branch handles `t` and then `size`.

The noticeable consequence is that a preset file with a negative end stops loading. The game loads `particles.json` at setup, so that file still has to be checked for such a value before this goes in. I would not expect one, since a negative multiplier has no sensible meaning for a size, but if there is one it needs correcting in the data.

Tests should cover a negative `start` and a negative `end` separately, each expecting the multiplier complaint with its own field in the path. A third case should load `{"start": 1, "end": 0}` and check that the multiplier is 1 at t = 0, 0.5 at t = 0.5 and 0 at t = 1, so that the bound cannot drift into refusing zero. A negative `size` in a key list deserves a case as well, because that check now runs through the shared helper and its message must not change.

@@ -177,6 +177,14 @@
     // value holding from 0.5 on.
     if (t < previous) key.fail("t", "keys must be in increasing t");
     return t;
+}
+
+// Reads a factor on the start size. Both spellings of sizeOverLife take their multipliers from
+// here, so that neither lets a negative one through and gives particles a negative size.
+float sizeMultiplier(const FieldReader& in, const char* field) {
+    const float multiplier = in.requiredNumber(field);
+    if (multiplier < 0.0f) in.fail(field, "expected a multiplier of at least 0");
+    return multiplier;
 }
 
 // Needs the preset's duration already read and checked, since each burst has to fall inside one
@@ -202,18 +210,26 @@
     return bursts;
 }
 
+// The short form of sizeOverLife becomes two keys at t = 0 and t = 1, so {"start": 1, "end": 0}
+// gives a multiplier of 0.5 at half life. Checking the two ends covers the whole curve, as the
+// values between them are interpolated linearly.
+std::vector<SizeKey> readSizeEnds(const FieldReader& ends) {
+    ends.rejectUnknown({"start", "end"});
+    // Read one after the other, so that start is the one reported when both are wrong.
+    const float start = sizeMultiplier(ends, "start");
+    const float end = sizeMultiplier(ends, "end");
+    return {{0.0f, start}, {1.0f, end}};
+}
+
 // Either a start and end multiplier, {"start": 1, "end": 0}, or keys [{"t": 0, "size": 1}, ...].
+// A multiplier may be 0 but not negative in either form.
 std::vector<SizeKey> readSizeOverLife(const FieldReader& in) {
     // One key holds its value over the whole life, so this default leaves the start size
     // unchanged.
     if (!in.has("sizeOverLife")) return {{0.0f, 1.0f}};
     const json& v = in.object().at("sizeOverLife");
-    // The short form becomes two keys at t = 0 and t = 1, so {"start": 1, "end": 0} gives a
-    // multiplier of 0.5 at half life.
     if (v.is_object()) {
-        const FieldReader ends(v, in.path() + ".sizeOverLife", in.file());
-        ends.rejectUnknown({"start", "end"});
-        return {{0.0f, ends.requiredNumber("start")}, {1.0f, ends.requiredNumber("end")}};
+        return readSizeEnds(FieldReader(v, in.path() + ".sizeOverLife", in.file()));
     }
     if (!v.is_array() || v.empty()) {
         in.fail("sizeOverLife", "expected {\"start\": s, \"end\": e} or a list of keys");
@@ -225,9 +241,7 @@
         // The first key is compared with 0, which the 0..1 check already guarantees; later ones
         // are compared with the key before them.
         const float t = keyTime(key, keys.empty() ? 0.0f : keys.back().t);
-        const float size = key.requiredNumber("size");
-        if (size < 0.0f) key.fail("size", "expected a multiplier of at least 0");
-        keys.push_back({t, size});
+        keys.push_back({t, sizeMultiplier(key, "size")});
     }
     return keys;
 }
